A QR picture that has been saved or shared cannot be told apart from any other. The code can only be read by scanning it, the shop's name appears nowhere in the file, and the file name stops helping once someone renames the picture. Someone who manages several shops ends up with near-identical squares in one folder. The PNG that is saved or shared should carry a standard title and description giving the shop's name and the Pay ID, or the Pay ID alone when the shop has no name. The picture itself must look and scan exactly as it does now.

Saving and sharing both start from `capturePng(m_payId)`, which draws the card with `cardImage` and encodes it into a `QBuffer`. The only input to that path is the Pay ID, so the shop name cannot reach the PNG. `runSave` hands the gallery the bytes and a file name made by `fileStem(m_payId)`, which again depends on the Pay ID alone.

The result is a file that a person cannot identify by looking at it. Two shops give two cards of the same size that differ only in their modules. The file name helps while it lasts, but it holds no shop name and anyone can change it. Sharing does pass a line of text with the shop name, but that text is a separate argument to the share sheet and not part of the file.

The obvious remedy is to draw the name under the code. I decide against it because the class documents the card as 280 by 280 pixels, and a caption would need either a taller card or a smaller code. It would also bring font choice and elision of long names into an image whose main job is to scan reliably. The request is for the picture to look the same, so the information has to go beside the pixels.

PNG already has a place for this: text chunks, with `Title` and `Description` among the keywords the standard predefines. `QImage::setText` stores such pairs on the image, and Qt's PNG writer puts them into the file when the image is saved. That needs no new library and no new include, since the file already works with `QImage` and encodes through `card.save(&buffer, "PNG")`.

Putting the shop name into the file name instead is the other option the code suggests. I leave `fileStem` alone because its result is a plain function of the Pay ID that tests pin down, and because it keeps only ASCII letters and digits. A name in another script would vanish entirely there, whereas PNG text can hold it in full, and Qt writes it as UTF-8 where Latin-1 is not enough.

The title and the description serve different readers. The title is meant to be read at a glance, so it reuses `shareText` and matches the line that goes out with a shared file, with the Pay ID formatted. The description gives the Pay ID exactly as the code holds it, which suits copying the number or searching for it. It also works as a plain sentence about what the picture is.

Take the shop name "Corner Shop" and the Pay ID "1234567". Under the present lines the PNG has pixels and no text, so `QImage::text` on the decoded file returns an empty string for both keywords. Under the new lines `Title` is "Corner Shop — Pay ID 123 4567" and `Description` is "QR code that holds the Pay ID 1234567 of Corner Shop". The decoded pixels are equal in both cases.

A missing shop name needs its own branch, because `shareText` with an empty name would start with the dash. For an empty name and the Pay ID "12345", the title becomes "Pay ID 12345", since only seven digits are regrouped, and the description becomes "QR code that holds the Pay ID 12345". I start from these two texts and replace or extend them only when there is a name.

The name comes from outside this class, so it may contain a line break or stray blanks. `shopNameLine` turns control characters into blanks and then calls `simplified()`, so " Corner\nShop " gives the same title as "Corner Shop", and a name made only of blanks counts as missing. I leave the Pay ID untouched, because the description claims to state what the code holds and any cleaning could make that false.

The encoding steps stay as they are but move into a file-local function, `namedPng`, which takes the shop name as well as the Pay ID. It can be file-local because it uses only the public static functions `cardImage` and `shareText`, so the class declaration does not change. The check for a null card still comes first, so a Pay ID that cannot be encoded gives no bytes, and `runSave` and `runShare` still skip their blocks in that case.

`capturePng` keeps its signature and calls `namedPng` with an empty name. I prefer that to leaving it without any text, because there is then one encoder, and a shop with no name gets the same picture from every route. Its bytes do change, as they now include a title and a description. A caller that decodes the result sees the same card, and an empty Pay ID still gives no value, which a test already checks.

In both coroutines the call happens before the first `co_await`, in the condition of the `if`. The shop name and the Pay ID are therefore read together at the moment the action runs, and a later change of either property cannot mix one shop's name with another's code. No additional member is read after the wait, so the lifetime handling is not affected.

There is one limit worth knowing. Some messaging services re-encode images and drop their text chunks, and nothing on this side can prevent that. The text passed next to the file in `runShare` therefore remains useful and stays exactly as it is; the two complement each other.

A test should save with a fake gallery, decode the bytes and compare both texts with the strings above, then do the same with a fake share sheet. It should also compare the decoded image with `cardImage("1234567")`, to show that the pixels are untouched. A case with an empty name should confirm that the title does not begin with a dash, and one with a line break in the name should confirm a single-line title.

@@ -1,8 +1,10 @@
 /*
  * Draws a Pay ID as a QR card and saves, shares or prints it. Saving and sharing both go through
- * capturePng, which encodes the image from cardImage; printing passes the raw Pay ID, shop name
- * and logo to the printer service instead. Each action has its own busy flag, which refuses a
- * second run of the same action but leaves the other two available.
+ * namedPng, which encodes the image from cardImage and writes the shop name and Pay ID into the
+ * file as PNG text, so the picture can still be identified once it has left the app. capturePng
+ * gives the same picture without a shop name. Printing passes the raw Pay ID, shop name and logo
+ * to the printer service instead. Each action has its own busy flag, which refuses a second run
+ * of the same action but leaves the other two available.
  */
 #include "features/shop/pay_id_qr_screen_state.h"
 
@@ -20,6 +22,42 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// What the PNG file says about itself, beside its pixels.
+struct PictureText {
+  QString title;
+  QString description;
+};
+
+// The shop name on one line: control characters count as blanks, a run of blanks becomes one and
+// none is left at either end. A name of blanks alone comes out empty, like a missing one.
+QString shopNameLine(const QString &shopName) {
+  QString line = shopName;
+  for (QChar &c : line)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return line.simplified();
+}
+
+// The title is for reading, so it has the formatted Pay ID and, with a shop name, is the same line
+// that goes out with a shared file. The description gives the Pay ID exactly as the code holds it:
+//   "Corner Shop — Pay ID 123 4567"
+//   "QR code that holds the Pay ID 1234567 of Corner Shop"
+PictureText pictureText(const QString &shopName, const QString &payId) {
+  const QString name = shopNameLine(shopName);
+  PictureText text;
+  text.title = QStringLiteral("Pay ID ") + formatPayId(payId);
+  text.description = QStringLiteral("QR code that holds the Pay ID ") + payId;
+  // Without a name shareText would begin with its dash, so the texts above stand as they are.
+  if (!name.isEmpty()) {
+    text.title = PayIdQrScreenState::shareText(name, payId);
+    text.description += QStringLiteral(" of ") + name;
+  }
+  return text;
+}
+
+}  // namespace
 
 void PayIdQrScreenState::setPayId(const QString &v) {
   if (v == m_payId) return;
@@ -56,6 +94,8 @@
   return shopName + QStringLiteral(" — Pay ID ") + formatPayId(payId);
 }
 
+// The card shows the code alone. The text that says whose it is goes into the file, beside the
+// pixels: see namedPng.
 QImage PayIdQrScreenState::cardImage(const QString &payId) {
   if (!QrCodeView::encodable(payId)) return {};
   // The code is asked for at 240 - 2 * 10 = 220 pixels on a card of 240 + 2 * 20 = 280. Drawn at
@@ -76,9 +116,17 @@
   return card;
 }
 
-std::optional<QByteArray> PayIdQrScreenState::capturePng(const QString &payId) {
-  const QImage card = cardImage(payId);
+namespace {
+
+// The card as PNG bytes that carry the picture's title and description, or none.
+std::optional<QByteArray> namedPng(const QString &shopName, const QString &payId) {
+  QImage card = PayIdQrScreenState::cardImage(payId);
   if (card.isNull()) return std::nullopt;
+  // Title and Description are keywords the PNG standard predefines, so other programs can know
+  // them. They leave the pixels alone: the card looks and scans the same with them.
+  const PictureText text = pictureText(shopName, payId);
+  card.setText(QStringLiteral("Title"), text.title);
+  card.setText(QStringLiteral("Description"), text.description);
   QByteArray png;
   QBuffer buffer(&png);
   // A buffer that won't open, a failed encode and empty output all count as no image, so callers
@@ -87,6 +135,13 @@
   return png;
 }
 
+}  // namespace
+
+std::optional<QByteArray> PayIdQrScreenState::capturePng(const QString &payId) {
+  // Only the Pay ID is known here, so the picture's text names no shop.
+  return namedPng(QString(), payId);
+}
+
 void PayIdQrScreenState::save() {
   if (m_saving) return;
   start(runSave());
@@ -102,7 +157,7 @@
   bool saved = false;
   // Without an image the block is skipped, saved stays false and the user gets the same message as
   // for a failed write.
-  if (const std::optional<QByteArray> png = capturePng(m_payId)) {
+  if (const std::optional<QByteArray> png = namedPng(m_shopName, m_payId)) {
     try {
       co_await container().read(imageGalleryProvider).savePng(*png, fileStem(m_payId));
       saved = true;
@@ -127,7 +182,9 @@
   m_sharing = true;
   Q_EMIT busyChanged();
   bool shared = false;
-  if (const std::optional<QByteArray> png = capturePng(m_payId)) {
+  // The text handed to the share sheet is separate from the file and can get lost on the way; the
+  // picture's own text names the shop inside the file as well.
+  if (const std::optional<QByteArray> png = namedPng(m_shopName, m_payId)) {
     try {
       SharedFile file{*png, QStringLiteral("image/png"), fileStem(m_payId) + QStringLiteral(".png")};
       const QString text = shareText(m_shopName, m_payId);
